The console tests check what the probe image writes to a terminal and to a pipe, but not what it writes when stdout is redirected to a regular file. A file is the usual target for a saved log and, unlike a pipe, it can seek. Please cover that case too: the file should hold the same plain text as the pipe, with cursor moves dropped.

`consoleBytes` takes a `bool terminal`, so it can only run the probe on a pseudo-terminal or with stdout in a pipe. `consoleBytes(true)` expects relative CSI sequences, and `consoleBytes(false)` expects `abcZ\none\ntwo\nWend 3 0 0 3\n`. A regular file is a third kind of output that neither call reaches. It deserves its own check because a file can seek, so a cursor move could be turned into a real overwrite there, which a pipe can never do. `Console.h` says that nothing printed on a plain stream can be taken back, and a file should count as such a stream.

A second bool would allow a meaningless combination of terminal and file, so I prefer a small enum, `Sink`, with the values `Terminal`, `Pipe` and `File`. A local `terminal` computed from it keeps the existing conditions as they are. A separate helper for files would repeat the fork, the `execl` call and the exit status check. Instead, the file case fills `pipeFds` with two descriptors on one `std::tmpfile()`, so the child's `dup2` and the parent's `close` work for both the pipe and the file. The temporary file also stays off the scratch disk that the probe uses as its drive.

Reading is where a file really differs. A read on a pipe blocks until data arrives or the write end is closed, while a read on a file returns 0 at the file's current length. If the parent read straight away, it could get an empty or partial string. For `File` it therefore has to call `waitpid` before the read loop. The duplicated descriptors also share one offset, which the probe's writes leave at the end, so the parent has to seek back to 0. The terminal and the pipe must keep the present order, because a probe that fills their buffer would block while the parent waits for it to exit.

The expected file content is the same string as for the pipe. Suppose the moves were carried out by seeking instead: `abc`, a move to column 1 and then `Z` would leave `aZc`, and the later `W` would replace the `e` of `one`. With the moves dropped, the file holds `abcZ` and `one` intact, and `W` comes directly before `end`. Comparing the whole string catches either overwrite as well as any stray escape sequence. The console code probably treats every output that is not a terminal alike, so I expect the check to hold without any change to the kernel.

If `std::tmpfile()` fails, passing its null result to `fileno` would crash the test binary, so that case records a failure and returns an empty string. The exit status check applies to the new case as well. The two existing expectations keep their exact strings and only name their output differently. The comments that speak only of a pipe need to mention the file where it now applies.

@@ -1,10 +1,10 @@
 /*
  * Checks how the kernel console tracks the cursor, which console modes it keeps, and what the
- * probe image writes to a terminal and to a pipe. The cursor tests print with printf and read the
+ * probe image writes to a terminal, pipe or file. The cursor tests print with printf and read the
  * position back with TovGetConsoleCursor. They therefore check that plain characters, control
  * characters, CSI sequences and multi-byte UTF-8 each move the tracked position as a terminal
  * would. consoleBytes runs the probe in a child process, on a pseudo-terminal or with stdout sent
- * into a pipe, and returns every byte the probe wrote there.
+ * into a pipe or a file, and returns every byte the probe wrote there.
  */
 #include "kernel/boot/Console.h"
 
@@ -110,8 +110,11 @@
     EXPECT_EQ(TovGetConsoleMode(), 0);
 }
 
-// The probe image's console run: what it writes to a terminal and to a pipe.
-std::string consoleBytes(bool terminal) {
+enum class Sink { Terminal, Pipe, File };
+
+// The probe image's console run: what it writes to each kind of output.
+std::string consoleBytes(Sink sink) {
+    const bool terminal = sink == Sink::Terminal;
     lbtest::TempDisk disk;
     disk.writeHostFile("probe.txt", "console\n");
     int output = -1;
@@ -122,13 +125,25 @@
         // side to the parent in output.
         child = forkpty(&output, nullptr, nullptr, nullptr);
     } else {
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (sink == Sink::Pipe) {
+            EXPECT_EQ(pipe(pipeFds), 0);
+        } else {
+            // Two descriptors on one temporary file take the places of the pipe's ends.
+            std::FILE* file = std::tmpfile();
+            if (file == nullptr) {
+                ADD_FAILURE() << "no temporary file";
+                return {};
+            }
+            pipeFds[0] = dup(fileno(file));
+            pipeFds[1] = dup(fileno(file));
+            std::fclose(file);
+        }
         child = fork();
         output = pipeFds[0];
     }
     if (child == 0) {
         if (!terminal) {
-            // Only stdout goes into the pipe; the child keeps the test's stderr.
+            // Only stdout goes into the pipe or file; the child keeps the test's stderr.
             dup2(pipeFds[1], STDOUT_FILENO);
         }
         execl(LIFEBOAT_KERNEL_PROBE, "kernel_probe", "--disk", disk.root().c_str(),
@@ -136,9 +151,16 @@
         _exit(127);
     }
     if (!terminal) {
-        // The parent must close its write end, or read would never see end of file after the child
-        // exits.
+        // The parent must close a pipe's write end, or read would never see end of file after the
+        // child exits.
         close(pipeFds[1]);
+    }
+    int status = 0;
+    if (sink == Sink::File) {
+        // A read does not wait for a file to grow, so the probe must finish first. Its writes
+        // moved the offset that both descriptors share.
+        waitpid(child, &status, 0);
+        lseek(output, 0, SEEK_SET);
     }
     std::string bytes;
     char buffer[256];
@@ -147,8 +169,9 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     close(output);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (sink != Sink::File) {
+        waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return bytes;
 }
@@ -157,9 +180,14 @@
     // On a terminal each line break becomes CR LF, and cursor moves come out as CR plus relative
     // CSI sequences. On a pipe the moves are dropped and only the text is left, so Z and W simply
     // follow the text before them.
-    EXPECT_EQ(consoleBytes(true),
+    EXPECT_EQ(consoleBytes(Sink::Terminal),
               "abc\r\x1b[1CZ\r\none\r\ntwo\r\n\x1b[2A\r\x1b[2CW\x1b[2B\rend 3 0 0 3\r\n");
-    EXPECT_EQ(consoleBytes(false), "abcZ\none\ntwo\nWend 3 0 0 3\n");
+    EXPECT_EQ(consoleBytes(Sink::Pipe), "abcZ\none\ntwo\nWend 3 0 0 3\n");
+}
+
+TEST(ConsoleTest, MovesDoNotOverwriteTextInAFile) {
+    // A file could seek back, but Z and W still follow the earlier text and replace none of it.
+    EXPECT_EQ(consoleBytes(Sink::File), "abcZ\none\ntwo\nWend 3 0 0 3\n");
 }
 
 }  // namespace
